Text options can only be stored as plain strings (REG_SZ). An administrator who stores an option such as ErrorLogDir as an expandable string (REG_EXPAND_SZ), for instance `%ProgramData%\Logs`, finds that it is treated as if it were not there.

Please let text options be stored as expandable strings too, and give callers the text with the environment variables filled in. A reference to a variable that is not set should stay as written. If the expanded text does not fit the caller's buffer, the option should count as unreadable and never be cut short. Plain strings and number options must read as they do today.

`read_value` takes a single `wantedType` and succeeds only if the stored type equals it. `option_text` passes `REG_SZ`, so a value of type `REG_EXPAND_SZ` makes it return false, although the query itself succeeds and the bytes are already in the caller's buffer. The caller cannot tell this from an option that does not exist. ErrorLogDir is read through `option_text`, and a directory is exactly the sort of value that administrators like to write with `%ProgramData%` or `%SystemRoot%` in it.

Accepting the second type without expanding it would be worse than refusing it, because the caller would then treat `%ProgramData%\Logs` as a literal path. So the type has to reach `option_text`, which decides what to do with the text. I let `read_value` hand the type back through a pointer and leave the judgement to its two callers. The alternative is to keep `wantedType` and call `read_value` a second time with `REG_EXPAND_SZ`, but that opens the key twice, and the first attempt overwrites the size that the second one needs.

`RegGetValueA` can expand such strings by itself, and I considered it. It also handles the terminating NUL and the sizes in its own way, whereas `option_text` passes `size - 1` and writes the NUL itself. Switching would put the behaviour of plain strings near the buffer limit in question for no gain. Keeping `RegQueryValueExA` and adding one expansion step leaves the path of a `REG_SZ` value as it is.

`ExpandEnvironmentStringsA` must not have the same buffer as source and destination, so a small helper, `expand_text`, expands into a local array and copies the result back. I prefer a fixed array of 1024 bytes to an allocation, since these options are probably read while a fatal error is being reported, when memory may be short. The price is a ceiling: an expansion that does not fit in the array is refused even if the caller's buffer is larger. That seems generous for a directory name, and the comment states it.

The count that the function returns needs care. For ANSI strings, its documentation asks for one character of room beyond the text and its NUL, so the count is not a reliable length. I use it only to detect failure (0) or an array that is too small, and measure the result with `strlen`. The result is accepted if its length is below `size`, which means at most `size - 1` characters and the NUL.

Suppose ErrorLogDir is the expandable string `%ProgramData%\Logs`, the variable is `C:\ProgramData`, and the buffer has 260 bytes. Today the type is `REG_EXPAND_SZ`, the comparison with `REG_SZ` fails, and `option_text` returns false. With the change it returns true and the buffer holds `C:\ProgramData\Logs`, which is 19 characters. Now take `%TEMP%\Logs` with TEMP set to `C:\Users\Public\Temp` and a buffer of 20 bytes. The stored text fits, but the expanded one has 25 characters, so the result is false, as it is today.

The order inside `option_text` matters. The registry does not promise the NUL, so `out[stored]` has to be set before `expand_text` reads the buffer as a string. The stored text must also fit in `size - 1` bytes before it is expanded, because it is read into the same buffer. A variable that is not set keeps its percent signs, which is how Windows treats such strings elsewhere. `option_number` now has to compare the type itself, and it still demands `REG_DWORD` and the exact size.

Tests should pin down an expandable string with a set variable, one with an unset variable, and one whose expansion has exactly `size - 1` characters and then one more. A `REG_SZ` value that contains percent signs must come back unexpanded. `option_number` must still refuse a text value, even one of four bytes, since the size check alone would let it through.

@@ -1,5 +1,6 @@
 #include <windows.h>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/platform.h"
@@ -8,29 +9,51 @@
 
 static constexpr char kOptionsKey[] = "Software\\Vantorel\\Zulkit\\Options";
 
-// read_value reads one value of the options key; true if it is there, of the type asked for and within size.
-static bool read_value(const char* name, DWORD wantedType, void* data, DWORD* size) {
+// read_value reads one value of the options key; true if it is there and within size. *type becomes the type
+// that it is stored with, which the caller has to check.
+static bool read_value(const char* name, DWORD* type, void* data, DWORD* size) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOptionsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    DWORD type = 0;
-    const LSTATUS result = RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(data), size);
+    const LSTATUS result = RegQueryValueExA(key, name, nullptr, type, static_cast<BYTE*>(data), size);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS && type == wantedType;
+    return result == ERROR_SUCCESS;
+}
+
+// The room for a text while its variables are filled in; on the stack, as memory may have run out.
+static constexpr size_t kExpandedSize = 1024;
+
+// expand_text replaces each %NAME% in text by the value of that environment variable; one that is not set
+// stays as it is written. False, and text unchanged, if the result is longer than size-1 characters or does
+// not fit in kExpandedSize.
+static bool expand_text(char* text, size_t size) {
+    char expanded[kExpandedSize];
+    const DWORD needed = ExpandEnvironmentStringsA(text, expanded, static_cast<DWORD>(sizeof expanded));
+    if (needed == 0 || needed > sizeof expanded)
+        return false;
+    const size_t length = strlen(expanded); // needed may count more than the text and its NUL
+    if (length >= size)
+        return false;
+    memcpy(text, expanded, length + 1);
+    return true;
 }
 
 bool option_text(const char* name, char* out, size_t size) {
     auto stored = static_cast<DWORD>(size - 1);
-    if (!read_value(name, REG_SZ, out, &stored))
+    DWORD type = 0;
+    if (!read_value(name, &type, out, &stored))
+        return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
         return false;
     out[stored] = '\0'; // the registry does not promise the NUL
-    return true;
+    return type == REG_SZ || expand_text(out, size);
 }
 
 bool option_number(const char* name, uint32_t* value) {
     DWORD number = 0;
     DWORD size = sizeof number;
-    if (!read_value(name, REG_DWORD, &number, &size) || size != sizeof number)
+    DWORD type = 0;
+    if (!read_value(name, &type, &number, &size) || type != REG_DWORD || size != sizeof number)
         return false;
     *value = number;
     return true;
